The sparse scan benchmark reports a time for each of its two scans from a single run. The scan that skips holes is shown to a thousandth of a millisecond, so one disturbance can decide the figure. Each reported time should be the median of several scans, the report should say how many, and every scan should have to return the same keys in the same order. Failures while the figures are being made should also be clear: a failed store currently exits without any visible message, and a database that cannot be reopened for a scan is not noticed.

I start from what the two figures rest on. In `sparse_scan`, `scan(true, ...)` runs once and writes `s.ms_skip`, then `scan(false, ...)` runs once and writes `s.ms_no_skip`. Whatever the machine does during either run goes straight into the table, where the skipping scan is printed with three digits after the point. A figure that precise should not hang on one sample. The comparison between the two rows is the whole purpose of this benchmark, so it deserves better.

Repeating the scans and taking the median is the natural remedy, because `workload.h` already provides `median` and this file already includes that header. The minimum would also suppress disturbances, but it reports the luckiest run, while a mean lets one bad run pull the figure up. Suppose three page-by-page scans take 95.0, 41.0 and 40.0 ms. The present code reports 95.0, since it only makes the first scan. With the median, the report says 41.0, and the mean would have been about 58.7.

The two scans do not need the same number of runs. The skipping scan is short and therefore the most exposed to noise, so I give it nine runs. The page-by-page scan works through the hole one page at a time and costs far more, so I give it three, which is the smallest odd number where a single outlier cannot be the median. This does make the benchmark slower: the long scan runs three times instead of once. I accept that cost, and the two constants make it easy to adjust.

I keep all the skipping scans before all the page-by-page scans, which is the present order. Alternating them would spread slow drift more evenly, but reading the hole through a mapping probably fills the page cache, and a skipping scan made afterwards could then run under different conditions. For the same reason the first page-by-page scan may be slower than its repeats. The median of three then describes a repeated scan rather than the first one, and that is a small change in what the row means.

`SparseScan` is declared in the header and `engine_bench.cpp` passes it from `sparse_scan` to `sparse_scan_section`. I therefore leave the struct alone: `ms_skip` and `ms_no_skip` simply receive medians. The run counts are constants in this file, so the section can print them without any new field. The existing `scan` lambda still performs exactly one scan, and a second lambda repeats it, collects the times and hands back the keys of the first run.

The system call counts are a different matter, because a count is not noisy in the way a time is. Nothing in this function writes to the database between the scans, and each scan opens its own handle, so the repeats should make the same calls. I report the count of the first scan of each kind, as happens now, and say so in the text. A median of counts would only suggest a variation that I do not expect.

The key check has to grow with the repeats. At present `s.same_keys` compares the one skipping result with the one page-by-page result and requires `nkeys` keys. If the repeats were only timed, a later scan that lost a key would contribute a misleading time while the table still said yes. Each repeat is therefore compared with the first scan of its kind, and any difference makes `same_keys` false. The comparison happens after `scan` has taken its time, so it does not affect the measurement.

The failure paths concern me as well. While the keys are being stored, descriptor 2 points to `/dev/null`, because the split limit's message is expected there. However, the `die("sparse: store failed")` call sits inside that same stretch, and `die` prints to standard error before exiting with status 1. Take a disk that fills up, so that every attempt at a store fails with ENOSPC: the present program ends with status 1 and shows nothing. It should say "sparse: store failed: No space left on device".

A guard object that restores standard error in its destructor looks tidy, but it would not help here, since `die` never returns and probably leaves through `exit`, which does not unwind local objects. I prefer to move the key search and the stores into a function that returns false. Its caller restores descriptor 2 first and calls `die` afterwards. The value of `errno` is saved right after the function returns, because `dup2` and `close` could change it before the message is built. The eight attempts per key stay as they are.

The reopening in `scan` has a similar gap: `d` is not checked after `dbm_open`. The engine treats a null handle as a failure with EINVAL, so such a scan would yield no keys and a meaningless time, and the table would blame the keys instead of the open. With repeats, that worthless time would also enter a median. A check that calls `die` right after the open settles it, and standard error is already restored by then.

The report has to tell the reader what the times now are. The Markdown paragraph gains a sentence with both run counts, the fresh handle per scan and the origin of the call counts. The printed line gets the counts appended at its end, so that its existing wording keeps its place. The table's headings and rows stay unchanged.

A test should call `sparse_scan` with a small `bits` and a few keys, then check that `keys` equals `nkeys` and `same_keys` is true. It should not assert on the times themselves, but it can check that the section names nine and three scans. The store failure is worth pinning down too: if an entry of `os_calls` makes writes fail, the process should exit with status 1 and leave the message on standard error.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -23,21 +25,11 @@
 // the same page at every depth below BITS, so each split moves them all to
 // the new page, whose number has one more high bit: the page file ends far
 // past the few pages it holds, a hole in between.
-SparseScan sparse_scan(const std::string &dir, int bits, int nkeys) {
-    fresh_dir(dir);
-    std::string name = dir + "/db";
-    DBM *db = dbm_open(name.c_str(), O_RDWR | O_CREAT, 0644);
-    if (db == nullptr)
-        die("sparse: open failed");
+// Stores NKEYS such keys in DB; false, with errno set, when a store fails.
+static bool store_deep_keys(DBM *db, int bits, int nkeys) {
     uint32_t mask = (uint32_t{1} << bits) - 1;
     std::string value(VALUE_SIZE, 'v');
-    // The split limit stops a store after ten splits; the message it writes
-    // to standard error is expected here and hidden.
-    int saved_stderr = dup(2);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
     uint64_t x = 12345;
-    SparseScan s;
     for (int found = 0; found < nkeys;) {
         char key[KEY_SIZE];
         uint64_t a = splitmix64(x++), b = splitmix64(x++);
@@ -50,13 +42,39 @@
         for (int attempt = 0; attempt < 8 && rc != 0; attempt++)
             rc = dbm_store(db, k, v, DBM_REPLACE);
         if (rc != 0)
-            die("sparse: store failed");
+            return false;
         found++;
     }
+    return true;
+}
+
+// Scans made of each kind; the median of their times is reported. The scan
+// that skips the holes is short, so noise weighs most on it; the one page by
+// page takes far longer and is repeated less.
+constexpr size_t SKIP_RUNS = 9;
+constexpr size_t PAGE_RUNS = 3;
+
+SparseScan sparse_scan(const std::string &dir, int bits, int nkeys) {
+    fresh_dir(dir);
+    std::string name = dir + "/db";
+    DBM *db = dbm_open(name.c_str(), O_RDWR | O_CREAT, 0644);
+    if (db == nullptr)
+        die("sparse: open failed");
+    // The split limit stops a store after ten splits; the message it writes
+    // to standard error is expected here and hidden. Standard error is back
+    // before a failure is reported.
+    int saved_stderr = dup(2);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 2);
+    bool stored = store_deep_keys(db, bits, nkeys);
+    int store_errno = errno;
     dup2(saved_stderr, 2);
     close(saved_stderr);
     close(null);
+    if (!stored)
+        die(std::string("sparse: store failed: ") + std::strerror(store_errno));
     dbm_close(db);
+    SparseScan s;
     DiskSize size = folder_size(dir);
     s.apparent = size.apparent;
     s.allocated = size.allocated;
@@ -64,6 +82,8 @@
     auto scan = [&](bool skip, double &ms, int64_t &calls) {
         std::vector<std::string> keys;
         DBM *d = dbm_open(name.c_str(), O_RDONLY, 0);
+        if (d == nullptr)
+            die(std::string("sparse: open for a scan failed: ") + std::strerror(errno));
         count_calls(true);
         if (!skip)
             os_calls.lseek = no_seek_data;
@@ -77,10 +97,24 @@
         dbm_close(d);
         return keys;
     };
-    std::vector<std::string> with = scan(true, s.ms_skip, s.calls_skip);
-    std::vector<std::string> without = scan(false, s.ms_no_skip, s.calls_no_skip);
+    // RUNS scans of one kind: MS is their median time, CALLS and the keys
+    // returned are those of the first, which the others must repeat.
+    bool repeats_agree = true;
+    auto repeat_scan = [&](bool skip, size_t runs, double &ms, int64_t &calls) {
+        std::vector<double> times(runs);
+        std::vector<std::string> first = scan(skip, times[0], calls);
+        for (size_t i = 1; i < runs; i++) {
+            int64_t repeat_calls = 0;
+            if (scan(skip, times[i], repeat_calls) != first)
+                repeats_agree = false;
+        }
+        ms = median(times);
+        return first;
+    };
+    std::vector<std::string> with = repeat_scan(true, SKIP_RUNS, s.ms_skip, s.calls_skip);
+    std::vector<std::string> without = repeat_scan(false, PAGE_RUNS, s.ms_no_skip, s.calls_no_skip);
     s.keys = static_cast<int64_t>(with.size());
-    s.same_keys = with == without && s.keys == nkeys;
+    s.same_keys = repeats_agree && with == without && s.keys == nkeys;
     return s;
 }
 
@@ -90,15 +124,18 @@
        << sp.keys << " keys whose hashes share their low " << bits
        << " bits: the page file's apparent size is " << human(sp.apparent) << ", of which "
        << human(sp.allocated) << " is allocated. Read through the mappings (the default), so "
-          "the pages themselves cost no system call; the calls are the seeks.\n\n"
+          "the pages themselves cost no system call; the calls are the seeks. The times are medians of "
+       << SKIP_RUNS << " scans skipping holes and " << PAGE_RUNS
+       << " scans page by page, each through a newly opened handle; the calls are those of the "
+          "first scan of each kind.\n\n"
        << "| scan | time | system calls | same keys, same order |\n|---|---|---|---|\n"
        << "| skipping holes (lseek SEEK_DATA) | " << fmt(sp.ms_skip, 3) << " ms | " << sp.calls_skip
        << " | " << (sp.same_keys ? "yes" : "**NO**") << " |\n"
        << "| page by page (lseek fails with EINVAL) | " << fmt(sp.ms_no_skip, 1) << " ms | "
        << sp.calls_no_skip << " | |\n\n";
     printf("sparse scan    %" PRId64 " keys, %s apparent: skip %.3f ms (%" PRId64 " calls), no skip %.1f ms (%" PRId64
-           " calls), same keys %s\n",
+           " calls), same keys %s, medians of %zu and %zu scans\n",
            sp.keys, human(sp.apparent).c_str(), sp.ms_skip, sp.calls_skip, sp.ms_no_skip, sp.calls_no_skip,
-           sp.same_keys ? "yes" : "NO");
+           sp.same_keys ? "yes" : "NO", SKIP_RUNS, PAGE_RUNS);
     return md.str();
 }
